The 3DS converter benchmark measures one kind of file: 100,000 faces packed into two meshes of 50,000. Real scenes often spread their faces over hundreds of small objects, each with its own keyframer node. A cost that grows with the number of objects barely shows in the present figures.

Please have the benchmark also measure files with the same total number of faces split into many small meshes, and say above each set of figures which split it belongs to. Keep the two-mesh file as it is, so that its figures stay comparable with earlier ones.

The benchmark builds one file and times it. `Side`, `FacesPerMesh` and `Meshes` are compile-time constants, `gridObject` reads the first two directly, and `main` loops over `Meshes` to append an object and a keyframer node for each. With two meshes of 50,000 faces, almost all the work is per face or per vertex. Anything the converter does once per object happens twice among 100,000 faces, so it disappears in the total.

That matters because the converter does have work per object. It writes one frame per mesh object, nests the frames as the keyframer's hierarchy does, and writes an animation set from the tracks. Matching nodes to objects probably needs a lookup by name or id, and a careless lookup there would be quadratic in the object count. With two objects nobody would notice it, while with a thousand it could dominate.

I want to vary the object count and hold the face count fixed. The alternative is to add more meshes of the same size, but then faces and objects grow together, and a slower run does not say which of them is responsible. With 100,000 faces in every file, the face rates of the layouts can be compared directly. I choose 2 meshes of 50,000 faces, 100 of 1,000 and 1,000 of 100. The largest object count stays well below `ThreeDsMaxObjects`, which is 5000 and applies separately to objects and to keyframer nodes, so the reader has no reason to refuse these files on that ground.

The grid cannot stay at 160 vertices a side. A mesh of 100 faces on that grid would still carry 25,600 vertices, and a thousand such meshes would mean 25.6 million vertices, nearly all of them unused. The benchmark would then measure vertex lists instead of objects. The side therefore has to follow from the face count, and I compute the smallest square grid whose cells hold enough triangles at two per cell.

For 50,000 faces, a side of 159 gives 2 * 158 * 158 = 49,928 triangles, which is too few, and a side of 160 gives 50,562. The result is 160, exactly the present constant. For 1,000 faces the side is 24, since 23 allows 968 triangles and 24 allows 1,058. For 100 faces it is 9, since 8 allows 98 and 9 allows 128. Deriving the side also avoids keeping a second number in the table that someone could set inconsistently with the first.

The two-mesh layout has to produce the same file as today. Its side is still 160, the names are still `grid 0` and `grid 1`, the heights are still 0 and 10, and the triangles are pushed in the same order with the same stopping condition. Only the source of the numbers changes, from constants to the `faceCount` parameter and the local `side`. That keeps its rates comparable with figures taken before, and I put it first in the table so that it is also still the first file measured.

The vertex counts do not stay equal across the layouts. Two grids of 160 x 160 have 51,200 vertices, a hundred of 24 x 24 have 57,600, and a thousand of 9 x 9 have 81,000. Small grids share fewer vertices between cells, so part of any slowdown in the last layout comes from about 1.6 times as many vertices and not from the objects. I state this in the comment on `Layout`, and the heading printed for each layout includes the grid size, so a reader of the output can take it into account.

The index types still hold. The faces use `uint16_t` corners, and the largest grid remains the one with 25,600 vertices. The face numbers listed for the material are `uint16_t` too, and 50,000 is the largest count. In the smallest layout the loop needs 50 cells of a grid that is 8 cells wide. It therefore stops in the seventh of eight rows, and its last cell has top-left vertex 55, so its highest corner is 65 of 81 vertices. The existing remark about stopping after 25,000 cells is true of one layout only, so it becomes a general statement.

For the structure, I split the present `main` into a function that builds the file for a layout and one that times it and prints the figures, leaving `main` as a loop over the table. Wrapping the whole body in a loop would also work, but it would nest the mesh loop and the key loop one level deeper. With the split, each layout also gets its own scene and text, so no layout starts with buffers that a previous one has grown.

The existing output lines keep their wording. One new line precedes them for each layout, for example `1000 meshes of 100 faces, each on a 9 x 9 grid`. The size line still prints the `.x` text size, so a layout whose conversion failed would show 0.00 MB there, because `convertThreeDs` leaves the text empty on failure. The whole run takes probably about three times as long as now, which seems acceptable for a benchmark started by hand.

There is no unit test to write for a timing program, but some things are worth checking once. The three size lines should all say 100000 faces, and the first should give the same 3DS and `.x` sizes as before. The last layout should show a larger 3DS file than the first, because of its additional vertices, object headers and nodes. If its face rate falls by much more than those bytes explain, the per-object work in the converter is the place to look next.

@@ -1,6 +1,6 @@
-// The 3DS converter on a 100,000-face file (two meshes of 50,000 faces on a 160 x 160 grid
-// of vertices, with texture coordinates, a material and keyframer tracks): the reading
-// alone and the whole conversion to .x text, in faces and megabytes per second.
+// The 3DS converter on 100,000-face files (grids of vertices with texture coordinates, a
+// material and keyframer tracks), the faces in two large meshes or in many small ones: the
+// reading alone and the whole conversion to .x text, in faces and megabytes per second.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,28 +14,39 @@
 
 using namespace zt::test;
 
-// A 160 x 160 grid has 25,600 vertices, so every corner index stays below 25,600 and fits the
-// uint16_t the faces use; its 159 x 159 cells could give 50,562 triangles.
-constexpr int Side = 160, FacesPerMesh = 50000, Meshes = 2;
+// How a file's faces are split into meshes. The total is always 100,000, so the layouts differ in
+// their objects and, as small grids share fewer vertices between cells, somewhat in vertices.
+struct Layout {
+  int meshes, facesPerMesh;
+};
+constexpr Layout Layouts[] = {{2, 50000}, {100, 1000}, {1000, 100}};
 
-std::string gridObject(const std::string& name, float height) {
+// Vertices along the smallest square grid that has room for the faces, two to a cell. 50,000 faces
+// need 160, and the 25,600 vertices of that grid fit the uint16_t the faces use.
+constexpr int gridSide(int faceCount) {
+  int side = 2;
+  while (2 * (side - 1) * (side - 1) < faceCount) ++side;
+  return side;
+}
+
+std::string gridObject(const std::string& name, float height, int faceCount) {
+  const int side = gridSide(faceCount);
   std::vector<std::vector<float>> points, uvs;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       points.push_back({float(x), float(y), height + std::sin(x * 0.1f) * std::cos(y * 0.1f)});
-      uvs.push_back({x / float(Side - 1), y / float(Side - 1)});
+      uvs.push_back({x / float(side - 1), y / float(side - 1)});
     }
   std::vector<Corner3> faces;
-  // Both loops stop once FacesPerMesh is reached, after 25,000 cells, partway through the grid's
-  // last rows.
-  for (int y = 0; y + 1 < Side && int(faces.size()) < FacesPerMesh; ++y)
-    for (int x = 0; x + 1 < Side && int(faces.size()) < FacesPerMesh; ++x) {
-      // i is the cell's top-left vertex; i + 1 is to its right and i + Side below, so the two
+  // Both loops stop once faceCount is reached, partway through the grid's last rows.
+  for (int y = 0; y + 1 < side && int(faces.size()) < faceCount; ++y)
+    for (int x = 0; x + 1 < side && int(faces.size()) < faceCount; ++x) {
+      // i is the cell's top-left vertex; i + 1 is to its right and i + side below, so the two
       // triangles split the cell.
-      const uint16_t i = uint16_t(y * Side + x);
-      faces.push_back({i, uint16_t(i + 1), uint16_t(i + Side)});
-      if (int(faces.size()) < FacesPerMesh)
-        faces.push_back({uint16_t(i + 1), uint16_t(i + Side + 1), uint16_t(i + Side)});
+      const uint16_t i = uint16_t(y * side + x);
+      faces.push_back({i, uint16_t(i + 1), uint16_t(i + side)});
+      if (int(faces.size()) < faceCount)
+        faces.push_back({uint16_t(i + 1), uint16_t(i + side + 1), uint16_t(i + side)});
     }
   // Every face index is listed, so the one material covers the whole mesh.
   std::vector<uint16_t> all(faces.size());
@@ -72,32 +83,44 @@
               t.cpu * 1e3, faces / t.cpu / 1e6, megabytes / t.cpu, side);
 }
 
-}  // namespace
-
-int main() {
+// The 3DS file of a layout: every mesh has the one material and a keyframer node of its own.
+std::string layoutFile(const Layout& layout) {
   std::string editor = material("ground", chunk(0xA200, chunk(0xA300, cstr("ground.bmp"))));
   std::string keyframer;
-  for (int m = 0; m < Meshes; ++m) {
+  for (int m = 0; m < layout.meshes; ++m) {
     const std::string name = "grid " + std::to_string(m);
-    // The meshes sit at heights 0 and 10.
-    editor += gridObject(name, float(m * 10));
+    // The meshes sit at heights 0, 10, 20 and so on.
+    editor += gridObject(name, float(m * 10), layout.facesPerMesh);
     std::vector<Key3ds> keys;
     // Frames 0 to 100 in steps of 10 give 11 keys.
     for (uint32_t f = 0; f <= 100; f += 10) keys.push_back({f, {0.1f, 0, 0, 1}});
     keyframer += node(name, 0xFFFF, {0, 0, 0}, track(0xB021, keys));
   }
-  const std::string file = file3ds(editor, keyframer);
+  return file3ds(editor, keyframer);
+}
+
+// Times the reading and the conversion of one layout's file and prints the figures.
+void runLayout(const Layout& layout) {
+  const std::string file = layoutFile(layout);
 
   zt::ThreeDsScene scene;
   std::string text;
   // The same scene and text are filled again on each run.
   const Timing read = secondsPerRun([&] { zt::readThreeDs(file, scene); });
   const Timing whole = secondsPerRun([&] { zt::convertThreeDs(file, text); });
-  const double faces = double(FacesPerMesh) * Meshes;
+  const double faces = double(layout.facesPerMesh) * layout.meshes;
+  const int side = gridSide(layout.facesPerMesh);
+  std::printf("%d meshes of %d faces, each on a %d x %d grid\n", layout.meshes, layout.facesPerMesh, side, side);
   std::printf("3DS file %.2f MB, %d faces; .x text %.2f MB\n", file.size() / 1e6, int(faces), text.size() / 1e6);
   report("read only", read, faces, file.size() / 1e6, "in");
   report("convert to .x", whole, faces, text.size() / 1e6, "out");
   // For example, a 10 ms conversion with a 4 ms read gives 0.60.
   std::printf("writing's share of the conversion %.2f\n", (whole.cpu - read.cpu) / whole.cpu);
+}
+
+}  // namespace
+
+int main() {
+  for (const Layout& layout : Layouts) runLayout(layout);
   return 0;
 }
